The table tests for the change commands and replies promise that a failure names its input, but they do not always keep that promise. If a valid MAC text were refused, the test would read an empty result before any case has been announced. One wrong serial reply ends the serial reply test and hides the replies after it. The traces print control bytes raw, show nothing for an empty text, and leave out the acknowledgement head. Make a failing case report itself readably and let the remaining cases run. What the tests accept must stay the same.

These tests are tables of inputs and expected answers, and their value on a bad day lies in saying which row is wrong. The opening comment states this as a promise: each case runs under SCOPED_TRACE, so a failure names its input. Nothing is wrong while everything passes. The faults lie in what happens when a function under test misbehaves, and that is the situation the tests exist for.

The worst of them is in the table of built commands. SetMacAndAddressCommand and LoaderSetMacAndAddressCommand return std::optional<std::string>, and they return nothing for a MAC text they refuse. Three rows apply `*` to that result directly in the initializer of `cases`. If a regression made SetMacAndAddressCommand refuse "000A35010203", the row would dereference an empty optional, which is undefined behaviour. A crash there would take down the test program, and no failure message would point at the MAC check.

The position makes it worse. The initializer runs before the loop, so no SCOPED_TRACE is active at that moment. Even a standard library that checks the dereference and aborts could not say which row was being built. The comparison that should report the problem is never reached.

The cure is to let the table hold what the functions really return. If `built` is a std::optional<std::string>, the three rows can store the result without `*`, and the rows whose functions return a plain string convert implicitly. The comparison `EXPECT_EQ(c.built, c.expected)` can keep its wording, because an optional compares with a value of its type and an empty optional is unequal to any string. A refused MAC then becomes an ordinary failure of one row.

I also consider calling `value()` in those rows. It replaces the undefined behaviour with an exception, but that exception still leaves the test body while the table is being built, so the other rows are lost and no trace is active. Moving the MAC rows to a test of their own would work as well, yet it splits a table that reads well as one list. Changing the type of the field is the smaller step.

The serial reply test has a related fault, and its own comment admits it. `ASSERT_EQ(serial.has_value(), c.read)` protects the later dereference, but a failed ASSERT returns from the whole test function. The table has eleven replies. If the first one, "\x02GOK38400,8,N\x03", were wrongly refused, the other ten would not be tried, and a reader could not tell a single bad row from a reader that refuses everything.

Replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. The present guard is `if (!serial) continue;`, which covers a reply that was not read. Take "\x02GNG\x03", which must be rejected, and suppose that ReadSerialReply accepted it. After a non-fatal check the loop would go on to compare baud and bits with the zeros that the struct supplies as defaults. Those zeros are not expectations, so the extra failures would only be noise.

I therefore give the serial table one optional SerialSettings per row in place of the `read` flag and the three defaulted fields. A row either states the settings it expects or states std::nullopt, and it can no longer carry numbers that mean nothing. The loop compares the two has_value() results with EXPECT_EQ, and it compares the fields only when both sides hold settings. That condition also keeps both dereferences safe.

With a wrongly accepted "\x02GNG\x03", the present lines stop at the ASSERT and "\x02GOK99999999999,8,N\x03" is never read. Under the new lines the has_value() comparison fails once, the loop moves on because the row expects nothing, and the reply with the oversized baud still gets its check. For the healthy reply "\x02GOK9600,7,E\x03" both forms compare the same values, 9600, 7 and kParityEven.

The remaining weakness is the text of the traces. SCOPED_TRACE receives the strings as they are, so the framing bytes 0x02 and 0x03 go to the terminal or log raw and usually cannot be seen. The difference between a whole frame and one without its closing byte is then lost, although several rows exist for exactly that difference. The empty MAC text produces an empty trace, and a version line such as "99999999999\n" breaks the message with its own line end.

GoogleTest already has the right formatter. `testing::PrintToString` on a std::string returns the text in quotes with control bytes escaped, so "\x02V\x03" appears as "\x2V\x3" and an empty text appears as a pair of quotes. It also separates an escape from a following hexadecimal digit, which matters for the MAC text with 0x03 before "10203". Writing my own escaping loop would repeat that work and would itself need checking.

I put the call behind a small helper, Quoted, which takes a const std::string&. The reason is the MAC loop, where `mac` is a const char*. PrintToString on a pointer prints the address as well as the text, and that address is only clutter in a trace. With the helper's parameter type the pointer is converted first, and all the loops can use the same form.

The acknowledgement test needs one thing more. IsAcknowledged judges a reply against a head, so the answer depends on both, but the trace names only the reply. The failed expectation prints the expression `c.head` and not its value. I add the quoted head to the trace, so that a reply tried with "nO" and the same reply tried with "NO" can be told apart at once.

What has to be pinned down is that the accepted behaviour stays put. Every reply, MAC text and expected command keeps its bytes, and the serial rows keep their numbers and parity in the new form. The functions under test are not touched, so the tests should pass exactly as they do now. I want to confirm the failure side by hand, by temporarily spoiling one expected serial row and one MAC row and checking that each gives a single readable case. The opening comment should then also say that a failed case does not stop the ones after it.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the exact command bytes, the refusal of MAC texts that are not 12
  * hexadecimal digits, version-line reading with its serial-query decision, serial reply reading
- * and acknowledgement matching. Each case runs under SCOPED_TRACE, so a failure names its input.
+ * and acknowledgement matching. Each case runs under SCOPED_TRACE with its text quoted and its
+ * control bytes escaped, so a failure names its case. A failed case does not stop the cases after
+ * it.
  */
 #include "netsetup/change_commands.h"
 
@@ -17,9 +19,16 @@
 // when the string was built with an explicit length.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Quotes a text for a trace and escapes its control bytes, so that framing bytes, line ends and
+// an empty text can be read in a failure message. Taking a string keeps PrintToString from
+// printing the address of a character pointer.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 TEST(ChangeCommands, CommandPortTextsAreFramedWithoutChecksum) {
   struct Case {
-    std::string built;
+    // Kept optional: a MAC text refused by mistake fails its own case instead of being
+    // dereferenced while the table is built.
+    std::optional<std::string> built;
     std::string expected;
   };
   // The {2400, 8, 3} case shows that an unknown parity value is sent as 'N'. The last case is the
@@ -29,18 +38,18 @@
       {ReadSerialCommand(), "\x02GSer\x03"},
       {SetAddressCommand(0xC0A80025u), "\x02nC0A80025\x03"},
       {SetAddressCommand(0x0A000001u), "\x02n0A000001\x03"},
-      {*SetMacAndAddressCommand("000A35010203", 0xC0A80025u), "\x02N000A35010203C0A80025\x03"},
+      {SetMacAndAddressCommand("000A35010203", 0xC0A80025u), "\x02N000A35010203C0A80025\x03"},
       // The advanced dialog sends the MAC as typed, lower case included.
-      {*SetMacAndAddressCommand("000A35abcdef", 0x0A010203u), "\x02N000A35abcdef0A010203\x03"},
+      {SetMacAndAddressCommand("000A35abcdef", 0x0A010203u), "\x02N000A35abcdef0A010203\x03"},
       {SetSerialCommand({38400, 8, kParityNone}), "\x02SSer38400,8,N\x03"},
       {SetSerialCommand({9600, 7, kParityEven}), "\x02SSer9600,7,E\x03"},
       {SetSerialCommand({57600, 8, kParityOdd}), "\x02SSer57600,8,O\x03"},
       {SetSerialCommand({2400, 8, 3}), "\x02SSer2400,8,N\x03"},
       {RebootCommand(), std::string("\x02reboot\x03")},
-      {*LoaderSetMacAndAddressCommand("000A35000009", 0xAC100005u), "N000A35000009AC100005"},
+      {LoaderSetMacAndAddressCommand("000A35000009", 0xAC100005u), "N000A35000009AC100005"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(Quoted(c.expected));
     EXPECT_EQ(c.built, c.expected);
   }
   // 0x02, the six letters of "reboot", and 0x03.
@@ -53,7 +62,7 @@
   // letter.
   for (const char* mac : {"", "000A3501020", "000A350102030", "000A35 10203", "000A35\x03" "10203",
                           "000A35G10203"}) {
-    SCOPED_TRACE(mac);
+    SCOPED_TRACE(Quoted(mac));
     EXPECT_FALSE(SetMacAndAddressCommand(mac, 1));
     EXPECT_FALSE(LoaderSetMacAndAddressCommand(mac, 1));
   }
@@ -78,7 +87,7 @@
       {"99999999999\n", 2147483647, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Quoted(c.line));
     int32_t version = ReadVersionNumber(Bytes(c.line));
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(ReportsSerialSettings(version), c.asksSerial);
@@ -88,38 +97,35 @@
 TEST(ChangeReplies, SerialSettingsReply) {
   struct Case {
     std::string reply;
-    bool read;
-    // The defaults let rejected cases give only the reply and false.
-    uint32_t baud = 0;
-    uint32_t bits = 0;
-    int32_t parity = kParityNone;
+    // Empty when the reply must be rejected.
+    std::optional<SerialSettings> expected;
   };
   // 'X' reads as no parity. The rejected replies lack ETX or STX, miss a field, carry "GNG", or
   // have a baud beyond 32 bits.
   const Case cases[] = {
-      {"\x02GOK38400,8,N\x03", true, 38400, 8, kParityNone},
-      {"\x02GOK9600,7,E\x03", true, 9600, 7, kParityEven},
-      {"\x02GOK19200,8,O\x03", true, 19200, 8, kParityOdd},
-      {"\x02GOK19200,8,X\x03", true, 19200, 8, kParityNone},
+      {"\x02GOK38400,8,N\x03", SerialSettings{38400, 8, kParityNone}},
+      {"\x02GOK9600,7,E\x03", SerialSettings{9600, 7, kParityEven}},
+      {"\x02GOK19200,8,O\x03", SerialSettings{19200, 8, kParityOdd}},
+      {"\x02GOK19200,8,X\x03", SerialSettings{19200, 8, kParityNone}},
       // Not whole, or a field missing: the settings are not known.
-      {"\x02GOK38400,8,N", false},
-      {"GOK38400,8,N\x03", false},
-      {"\x02GOK38400,8,\x03", false},
-      {"\x02GOK38400,,N\x03", false},
-      {"\x02GOK,8,N\x03", false},
-      {"\x02GNG\x03", false},
-      {"\x02GOK99999999999,8,N\x03", false},
+      {"\x02GOK38400,8,N", std::nullopt},
+      {"GOK38400,8,N\x03", std::nullopt},
+      {"\x02GOK38400,8,\x03", std::nullopt},
+      {"\x02GOK38400,,N\x03", std::nullopt},
+      {"\x02GOK,8,N\x03", std::nullopt},
+      {"\x02GNG\x03", std::nullopt},
+      {"\x02GOK99999999999,8,N\x03", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(Quoted(c.reply));
     std::optional<SerialSettings> serial = ReadSerialReply(Bytes(c.reply));
-    // ASSERT keeps an empty optional from being dereferenced, but a failure ends the whole test,
-    // not just this case.
-    ASSERT_EQ(serial.has_value(), c.read);
-    if (!serial) continue;
-    EXPECT_EQ(serial->baud, c.baud);
-    EXPECT_EQ(serial->bits, c.bits);
-    EXPECT_EQ(serial->parity, c.parity);
+    EXPECT_EQ(serial.has_value(), c.expected.has_value());
+    // The fields can be compared only when both sides hold settings. A mismatch has already
+    // failed above, and the next case still runs.
+    if (!serial || !c.expected) continue;
+    EXPECT_EQ(serial->baud, c.expected->baud);
+    EXPECT_EQ(serial->bits, c.expected->bits);
+    EXPECT_EQ(serial->parity, c.expected->parity);
   }
 }
 
@@ -136,7 +142,8 @@
       {"\x02nOK\x03\x03", "nO", false}, {"nOK\x03\x03", "nO", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    // The same reply is right for one head and wrong for another, so the trace names both.
+    SCOPED_TRACE(Quoted(c.reply) + " with head " + Quoted(c.head));
     EXPECT_EQ(IsAcknowledged(Bytes(c.reply), c.head), c.ok);
   }
 }
